While an existing pattern is being edited, its traits accept that same pattern as a feature to repeat, and also another pattern that includes it. Because an added pattern takes the place of the features it includes, the edited pattern's own features then vanish from the list, and the list left behind can never work. Both candidates should be reported as not valid and refused by `addFeature` with the usual error, leaving the list as it was. The preview should also draw a feature once when several listed patterns include it. Patterns that are newly created should accept the same features as today.

The validity check asks three things today. The candidate must be patternable, it must not be listed already, and no listed pattern may include it. Nothing in it asks which pattern the traits belong to. When the traits describe a pattern that already exists, `getFeature` gives that pattern, but `isValidFeature` never looks at it, so the edited pattern is judged like any other candidate.

That omission does more harm than a late refusal, because of what `addFeature` does next. It appends the candidate, expands it with nested patterns flattened, and takes every included feature out of the list. If the candidate leads back to the edited pattern, the expansion contains the features the user is working with. They are dropped in favour of something that can never be a valid input.

Take an edited pattern E whose list holds one hole H. Passing E to `addFeature` today, and assuming E counts as patternable, finds E unlisted and H not a pattern, so the check answers true. The list becomes H, E, the expansion of E gives H, and H is removed. What remains is E alone, so the pattern is asked to repeat itself. With the new check the candidate equals the edited id, `isValidFeature` answers false, and `addFeature` returns `Fw::eGenericError` before the dirty flag is touched. The list is still H.

The nested form behaves the same way. If Q includes E and another feature K, the expansion of Q contains E, H and K. Today adding Q while E is edited leaves only Q in the list, and H is lost again. With the new check the pattern Q is asked whether it includes E, it says yes, and the list keeps H.

The pattern feature itself refuses a list that contains the pattern or something depending on it, so such a list fails when it is applied. That protects the drawing, but it comes too late for the user, whose original selection is already gone. The right place to refuse is the check that every addition passes through, since a command can consult it before it offers the feature at all.

For the circular question I use `includesFeature` on the candidate instead of expanding it into a list. The pattern can answer directly, and the question applies to any kind of pattern. The existing expansion deliberately looks only into objects whose class is exactly `TsFwPatternFeat`, which decides whose contents replace listed entries. A derived kind that includes E would still close the loop, so that restriction should not decide whether a cycle exists.

Traits for a new pattern have no feature, so the edited id is null. `leadsBackTo` returns false at once in that case and opens nothing. A creation command therefore gets the same answers as before, including for a pattern that would be refused while it is itself being edited.

The second problem is in the preview. `getDisplay` appends each listed feature and then everything a listed pattern includes, without checking whether a feature is already there. The validity check does not prevent two listed patterns from sharing a feature, because neither of them includes the other. I do not want to forbid that, since each pattern may place the shared feature differently and existing lists may rely on it. Only the drawing should avoid the repetition.

Suppose P1 includes H and K, and P2 includes H. The present loop builds P1, H, K, P2, H, so the prototype image receives H twice and every instance copied from it carries the repetition. Collected through a set that keeps insertion order, the result is P1, H, K, P2. The first appearance decides the position, so the order of the remaining features is the one used today, and the number of images still follows the schedule's instances.

Both problems concern how the traits look into nested patterns, and the code does that in two separate ways. `includedFeatures` opens the pattern for read and ignores the status of `getInstancedFeatures`, while the preview peeks at the object and requires `Fw::eOk`. I want one function, `addIncluded`, to hold the exact-class rule and the flattening, so the check, the replacement and the preview agree on what a pattern brings. `getInstancedFeatures` is documented to answer `Fw::eOk`, so testing the status everywhere should not alter a result.

I keep the two ways of reaching the object, though. The check and the addition still open for read through `includedIn`, and the preview still peeks. Switching the preview to a read open could make it depend on whether some other code holds the pattern open at that moment, which is a behaviour I have no reason to introduce. `addIncluded` takes a pointer precisely so that both sources can use it.

`DbRefTsMeValSet` already offers what the expansion needs: no repeats, insertion order and hashed membership. With it, the nested loops in `addFeature` reduce to one backward pass over the list. I take the included features out first and append the candidate afterwards. The candidate is known to be unlisted at that point, so the final order is the same: with H1, H2 and X listed, adding a pattern of H1 and H2 still leaves X followed by the pattern. An ordinary feature yields an empty set and is simply appended.

The plain lookup changes shape as well. `listed` only answers yes or no, which is why `removeFeature` carries its own loop to find the position. A single `indexOf` serves the check, `isValidForRemoval` and `removeFeature`. Removing an unlisted feature still gives `Fw::eGenericError` without marking the traits dirty, and removing a listed one still marks them.

Tests should use traits bound to an existing pattern E that holds H. They should assert that `isValidFeature` is false for E and for a pattern that includes E, and that `addFeature` fails while `features()` still holds only H. A companion case with traits for a new pattern should accept E and replace H with it, which pins down that the refusal depends on editing. An unrelated pattern should remain valid during the edit, and a preview with two patterns sharing a hole should still give one image per instance.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of features to pattern and the one set of schedule traits that places their
  * instances, and turns the two into preview images or hands them to the pattern feature. Additions
- * go through one validity check, which keeps the list free of duplicates and of features that a
- * listed pattern already includes. Changing the schedule type builds new traits out of the current
+ * go through one validity check, which keeps the list free of duplicates, of features that a
+ * listed pattern already includes, and of patterns that would make the edited pattern repeat
+ * itself. One expansion of nested patterns serves the check, the addition and the preview.
+ * Changing the schedule type builds new traits out of the current
  * ones, so current traits must exist first. Every replacement of the schedule traits passes
  * through one setter that deletes the old object and binds the new one to this description.
  * Applying needs an existing pattern feature, which is opened for write.
@@ -16,6 +18,7 @@
 #include "feature/pattern/TsFwRectangularInstSchedTraits.h"
 #include "feature/TsImPattnFeature.h"
 
+#include <tsme/DbRef.h>
 #include <tsme/TsMeWriteAccess.h>
 
 #include <new>
@@ -23,23 +26,76 @@
 FW_DEFINE_CONSTRUCTIBLE(TsFwPatternTraits, TsFwFeatureTraits)
 
 namespace {
-bool listed(const TsFwConstructionFeatTsMeDbRefArray& list, const TsDbObjectId& id)
+// Features without repeats, in the order in which they were reached.
+using FeatureSet = DbRefTsMeValSet<TsFwConstructionFeat>;
+
+// The position of the feature in the list, or -1.
+int indexOf(const TsFwConstructionFeatTsMeDbRefArray& list, const TsDbObjectId& id)
 {
     for (int i = 0; i < list.length(); ++i)
         if (list[i].id() == id)
-            return true;
-    return false;
-}
-
-// A pattern exactly (not a kind derived from it) and the features it includes,
-// nested patterns flattened.
-bool includedFeatures(const TsDbObjectId& id, TsFwConstructionFeatTsMeDbRefArray& out)
-{
+            return i;
+    return -1;
+}
+
+// Adds to the set the features a pattern includes, nested patterns flattened. Only a pattern
+// exactly is looked into; a null pointer or a kind derived from the pattern adds nothing.
+void addIncluded(const TsFwPatternFeat* pattern, FeatureSet& out)
+{
+    if (pattern == nullptr || pattern->isA() != TsFwPatternFeat::desc())
+        return;
+    TsFwConstructionFeatTsMeDbRefArray included;
+    if (pattern->getInstancedFeatures(included, true) != Fw::eOk)
+        return;
+    for (int i = 0; i < included.length(); ++i)
+        out.add(included[i].id());
+}
+
+// The features included by the object with this id, which is open for read only during the call.
+// The set is empty for anything that is not exactly a pattern.
+FeatureSet includedIn(const TsDbObjectId& id)
+{
+    FeatureSet included;
     DbRef<TsFwPatternFeat> pattern(id, TsDb::kForRead);
-    if (!pattern.isOpen() || pattern->isA() != TsFwPatternFeat::desc())
+    if (pattern.isOpen())
+        addIncluded(pattern.get(), included);
+    return included;
+}
+
+// Whether the edited pattern would come to repeat itself: the candidate is that pattern, or a
+// pattern of any kind that includes it. Traits of a new pattern have no edited feature (a null
+// id), and then no candidate leads back.
+bool leadsBackTo(const TsDbObjectId& edited, const TsDbObjectId& candidate)
+{
+    if (edited.isNull())
         return false;
-    pattern->getInstancedFeatures(out, true);
-    return true;
+    if (candidate == edited)
+        return true;
+    DbRef<TsFwPatternFeat> pattern(candidate, TsDb::kForRead);
+    return pattern.isOpen() && pattern->includesFeature(edited);
+}
+
+// Takes the features of the set out of the list; the others keep their order.
+void removeAllOf(TsFwConstructionFeatTsMeDbRefArray& list, const FeatureSet& features)
+{
+    // From the back, so that a removal does not shift the entries still to be tested.
+    for (int i = list.length() - 1; i >= 0; --i)
+        if (features.contains(list[i].id()))
+            list.removeAt(i);
+}
+
+// The features one preview image draws: the listed ones, each pattern followed by what it
+// includes. A feature reached more than once keeps its first place and is not repeated.
+void collectShown(const TsFwConstructionFeatTsMeDbRefArray& list, TsFwFeatureTsMeDbRefArray& shown)
+{
+    FeatureSet reached;
+    for (int i = 0; i < list.length(); ++i) {
+        reached.add(list[i].id());
+        // Patterns are peeked at here, without a read open.
+        addIncluded(TsFwPatternFeat::cast(tsmePeekObject(list[i].id())), reached);
+    }
+    for (int i = 0; i < reached.length(); ++i)
+        shown.append(reached[i].id());
 }
 } // namespace
 
@@ -63,15 +119,20 @@
         if (!f.isOpen() || !TsFwPatternFeat::isFeaturePatternable(f.get(), st))
             return false;
     }
-    if (listed(mFeatures, feature.id()))
+    if (indexOf(mFeatures, feature.id()) >= 0)
         return false;
-    // The direct listing was ruled out above, so this looks one level further. If pattern P is
-    // listed and includes hole H, adding H is refused, since P already brings it.
-    for (int i = 0; i < mFeatures.length(); ++i) {
-        TsFwConstructionFeatTsMeDbRefArray included;
-        if (includedFeatures(mFeatures[i].id(), included) && listed(included, feature.id()))
+    // While pattern E is edited, neither E nor a pattern that includes E can be one of its
+    // features. Adding one would also push E's own features out of the list, because an added
+    // pattern takes the place of what it includes.
+    DbRef__TsFwFeature edited;
+    getFeature(edited);
+    if (leadsBackTo(edited.id(), feature.id()))
+        return false;
+    // The direct listing was ruled out above, so this looks into the listed patterns. If pattern
+    // P is listed and includes hole H, adding H is refused, since P already brings it.
+    for (int i = 0; i < mFeatures.length(); ++i)
+        if (includedIn(mFeatures[i].id()).contains(feature.id()))
             return false;
-    }
     return true;
 }
 
@@ -80,29 +141,23 @@
     if (!isValidFeature(feature))
         return Fw::eGenericError;
     setTraitsIsDirty(true);
+    // With H1, H2 and X listed, adding a pattern that includes H1 and H2 leaves X and the pattern.
+    // For a feature that is not exactly a pattern, the set is empty and nothing is removed.
+    removeAllOf(mFeatures, includedIn(feature.id()));
     mFeatures.append(feature.id());
-    TsFwConstructionFeatTsMeDbRefArray included;
-    // With H1, H2 and X listed, adding a pattern that includes H1 and H2 leaves X and the pattern.
-    // For a feature that is not exactly a pattern, nothing is removed.
-    if (includedFeatures(feature.id(), included))
-        for (int i = 0; i < included.length(); ++i)
-            for (int j = mFeatures.length() - 1; j >= 0; --j)
-                if (mFeatures[j].id() == included[i].id())
-                    mFeatures.removeAt(j);
     return Fw::eOk;
 }
 
 Fw::Status TsFwPatternTraits::removeFeature(const DbRef<TsFwConstructionFeat>& feature)
 {
-    for (int i = 0; i < mFeatures.length(); ++i)
-        if (mFeatures[i].id() == feature.id()) {
-            // The dirty flag is set only when an entry really goes; a feature that is not listed
-            // leaves the traits untouched and gives an error.
-            mFeatures.removeAt(i);
-            setTraitsIsDirty(true);
-            return Fw::eOk;
-        }
-    return Fw::eGenericError;
+    // The dirty flag is set only when an entry really goes; a feature that is not listed leaves
+    // the traits untouched and gives an error.
+    const int at = indexOf(mFeatures, feature.id());
+    if (at < 0)
+        return Fw::eGenericError;
+    mFeatures.removeAt(at);
+    setTraitsIsDirty(true);
+    return Fw::eOk;
 }
 
 Fw::Status TsFwPatternTraits::removeFeatures()
@@ -114,7 +169,7 @@
 
 bool TsFwPatternTraits::isValidForRemoval(const DbRef<TsFwConstructionFeat>& feature) const
 {
-    return listed(mFeatures, feature.id());
+    return indexOf(mFeatures, feature.id()) >= 0;
 }
 
 Fw::Status TsFwPatternTraits::getFeatures(TsFwConstructionFeatTsMeDbRefArray& out) const
@@ -230,17 +285,10 @@
     std::vector<TsGeMatrix3d> transforms;
     if (Fw::Status st = mpScheduleTraits->getInstIdsAndTransf(ids, transforms, includeSuppressed); st != Fw::eOk)
         return st;
+    // Listed patterns may share a feature. It goes into the prototype once, since every instance
+    // copies whatever the prototype holds.
     TsFwFeatureTsMeDbRefArray shown;
-    for (int i = 0; i < mFeatures.length(); ++i) {
-        shown.append(mFeatures[i].id());
-        const auto* nested = TsFwPatternFeat::cast(tsmePeekObject(mFeatures[i].id()));
-        if (nested == nullptr || nested->isA() != TsFwPatternFeat::desc())
-            continue;
-        TsFwConstructionFeatTsMeDbRefArray included;
-        if (nested->getInstancedFeatures(included, true) == Fw::eOk)
-            for (int k = 0; k < included.length(); ++k)
-                shown.append(included[k].id());
-    }
+    collectShown(mFeatures, shown);
     TsImPattnFeature image(TsFwFeatureTsMeDbRefArray(), 0, mpScheduleTraits, approximate);
     // The prototype is built once, and each instance copies it with its own id. When it cannot be
     // built the call still succeeds, with the list left empty.
